Tiled backgrounds and text are drawn on every repaint, and each bitmap piece is a separate driver call. The tiling check accepts any set of pieces that covers the area correctly, so a tiling that fell back to one blit per pixel would still pass. The painter tests should fail when a tiled area takes more blits than the number of tiles it touches, including for small partial redraws. They should also pin that clipped text ends at the first character that does not fit, for long lines and for downward text as well. Drawing results stay as they are.

The file tests the painter, so there is no hot path of its own worth speeding up. The hot paths are the ones it exercises: tiling a bitmap over an area and drawing clipped text. What counts there is how many primitives reach the driver, and RecordingPainter already records every blit and fill. The useful performance work here is therefore to make the tests hold that number down, so that a slower painter cannot pass unnoticed.

check_tiling currently looks at each piece by itself and then at the total area. A piece must lie in p_dest, its source must lie in p_source, its source position must match the tiling phase, and it must not be empty. The areas must then add up to p_dest.w * p_dest.h. All of that concerns correct pixels, and none of it limits how many pieces were used.

Take a 25x10 destination with a 10x6 tile and the origin on the destination's corner. If the painter sent 250 blits of one pixel each, every blit would satisfy the conditions inside the loop, and the area would be 250, which is exactly 25 * 10. The present check accepts this. With the new lines, the expected number is 3 columns times 2 rows, which is 6, so 250 recorded blits fail and 6 pass.

The count can be exact and not just an upper bound. A piece whose source stays inside p_source and starts at the right phase cannot cross a tile border. Every tile the destination touches therefore needs at least one piece, and the number of touched tiles is the minimum. Asking for equality states that each touched tile gets one piece. I have not derived from the painter's own code that it works this way. It is probably a plain loop over tiles, since its declaration speaks of p_source tiled over p_dest, but running the tests has to confirm it.

To count the tiles along one axis I need the phase of the destination's first pixel, which is the same remainder calculation that the loop does for mx and my. I move it into get_tile_phase together with its explanation of negative remainders, and both the loop and the new count_tiles use it. Copying the double remainder twice more would be easy to get wrong. For a start of 5, an origin of 12 and a tile width of 10, the phase is 3. A length of 25 then ends 28 pixels past the start of the first tile, and rounding up gives 3 tiles.

Putting the count into check_tiling means that every test calling this helper gets the stricter check without further work. A formula in a helper can be wrong itself, though, so I also want numbers written out by hand. After the partial redraw I add four destinations with the origin at (5, 3): the 25x10 area with 6 pieces, a 4x3 area inside one tile with 1, a 2x2 area over a tile corner with 4, and a 200x6 strip with 20. The small ones matter because partial redraws are frequent, and they should cost only the tiles they touch.

The strip and the corner also guard against opposite mistakes. A painter that merged pieces wrongly would fall short of 4 at the corner, while one that split whole tiles would exceed 20 on the strip. Each of these areas also goes through check_tiling, so the pieces are checked for position and coverage as well as for number.

For text, the risk is a loop that skips a character which does not fit and then tries the next one. With a clip width of 6 and the text "BA", the 'B' is 7 wide and does not fit, but the 'A' is 6 wide and would fit by itself. The existing comment says that a missing character's box counts like a glyph of its advance, so I use "CA" with BOX_ADVANCE - 1 in the same way. Neither text may leave a blit or a fill.

I also draw a line of 400 characters with a clip width of 20, to the right and downwards. The advances add up to 6, 13, 19 and 26, so three glyphs are drawn and the fourth ends the text. The same number applies in both directions because the width is measured along the advance. The records show what was drawn but not how many characters the painter looked at, so this pins the output of a long clipped line and not its running time.

I considered measuring time instead, but a time limit depends on the machine and the build, and it fails at random under load. Counting recorded primitives is deterministic and points straight at the cause. No existing expectation is dropped: the area sum still catches gaps and overlaps, and the phase comparison keeps its meaning because the same formula now sits in one function.

@@ -325,6 +325,25 @@
 		EXPECT_EQ(p.blits.size(), k.drawn) << "clip " << k.clip;
 	}
 
+	// The first character that does not fit ends the text. 'A' is 6 wide and would fit by itself,
+	// but not after a 'B' or a box that is already too wide.
+	p.clear_records();
+	p.draw_text(font, Point(0, 20), String("BA"), Color(), 6);
+	p.draw_text(font, Point(0, 20), String("CA"), Color(), BOX_ADVANCE - 1);
+	EXPECT_TRUE(p.blits.empty());
+	EXPECT_TRUE(p.fills.empty());
+
+	// A long line costs only the glyphs that fit, in both directions: the advances add up to 6,
+	// 13, 19 and 26, so a limit of 20 takes three.
+	String line;
+	for (int i = 0; i < 200; i++)
+		line += "AB";
+	p.draw_text(font, Point(0, 20), line, Color(), 20);
+	EXPECT_EQ(p.blits.size(), 3u);
+	p.clear_records();
+	p.draw_text(font, Point(0, 20), line, DOWN, Color(), 20);
+	EXPECT_EQ(p.blits.size(), 3u);
+
 	// a missing character's box counts like a glyph of its advance
 	p.clear_records();
 	// The limit of 20 holds 'A' and the box, 14 together, but not the 7 of 'B'. One pixel below
@@ -451,8 +470,24 @@
 
 namespace {
 
-// every piece lies in dest, the pieces cover dest exactly once, and each
-// piece shows the source at its place in the origin-aligned tiling
+// how far p_pos lies past the start of its tile, along one axis
+int get_tile_phase(int p_pos, int p_origin, int p_size) {
+
+	// The remainder takes the sign of the dividend, so a position left of the origin would give a
+	// negative phase; adding the size and reducing again brings it into range. For position 5,
+	// origin 12 and size 10: -7 becomes 3.
+	return ((p_pos - p_origin) % p_size + p_size) % p_size;
+}
+
+// how many tiles p_length pixels from p_pos on touch, along one axis
+int count_tiles(int p_pos, int p_length, int p_origin, int p_size) {
+
+	return (get_tile_phase(p_pos, p_origin, p_size) + p_length + p_size - 1) / p_size;
+}
+
+// every piece lies in dest, the pieces cover dest exactly once, each piece
+// shows the source at its place in the origin-aligned tiling, and each tile
+// that dest touches takes a single piece
 void check_tiling(const RecordingPainter &p_painter, BitmapID p_bitmap, const Rect &p_source, const Rect &p_dest, const Point &p_origin) {
 
 	// The area sum catches gaps and overlaps, since pieces inside dest that cover it once add up
@@ -463,11 +498,8 @@
 		Rect piece(b.pos, b.source.get_size());
 		EXPECT_TRUE(p_dest.contains(piece)) << piece.x << "," << piece.y << " " << piece.w << "x" << piece.h;
 		EXPECT_TRUE(p_source.contains(b.source));
-		// The remainder takes the sign of the dividend, so a piece left of the origin would give a
-		// negative phase; adding the width and reducing again brings it into range. For x = 5,
-		// origin 12 and width 10: -7 becomes 3.
-		int mx = ((b.pos.x - p_origin.x) % p_source.w + p_source.w) % p_source.w;
-		int my = ((b.pos.y - p_origin.y) % p_source.h + p_source.h) % p_source.h;
+		int mx = get_tile_phase(b.pos.x, p_origin.x, p_source.w);
+		int my = get_tile_phase(b.pos.y, p_origin.y, p_source.h);
 		EXPECT_EQ(b.source.x, p_source.x + mx);
 		EXPECT_EQ(b.source.y, p_source.y + my);
 		// An empty piece would leave the area sum unchanged, so it needs its own check.
@@ -476,6 +508,12 @@
 		area += (long)piece.w * piece.h;
 	}
 	EXPECT_EQ(area, (long)p_dest.w * p_dest.h);
+
+	// Each piece is a call to the driver. Tiles cut into smaller pieces would pass all the checks
+	// above, down to one blit per pixel, so the number of pieces is checked too.
+	size_t columns = count_tiles(p_dest.x, p_dest.w, p_origin.x, p_source.w);
+	size_t rows = count_tiles(p_dest.y, p_dest.h, p_origin.y, p_source.h);
+	EXPECT_EQ(p_painter.blits.size(), columns * rows);
 }
 
 } // namespace
@@ -520,6 +558,23 @@
 	// = 14, as the full drawing does at x = 11.
 	p.draw_tiled_bitmap_region(b, source, Rect(11, 3, 19, 10), Point(5, 3), Color());
 	check_tiling(p, b, source, Rect(11, 3, 19, 10), Point(5, 3));
+
+	// The number of blits by hand, for 10x6 tiles with a corner at (5, 3).
+	struct Cost {
+		Rect dest;
+		size_t pieces;
+	} costs[] = {
+		{ Rect(5, 3, 25, 10), 6 }, // 3 columns and 2 rows
+		{ Rect(6, 4, 4, 3), 1 }, // inside one tile
+		{ Rect(14, 8, 2, 2), 4 }, // over the corner at (15, 9)
+		{ Rect(5, 3, 200, 6), 20 }, // one row of whole tiles
+	};
+	for (const Cost &k : costs) {
+		p.clear_records();
+		p.draw_tiled_bitmap_region(b, source, k.dest, Point(5, 3), Color());
+		check_tiling(p, b, source, k.dest, Point(5, 3));
+		EXPECT_EQ(p.blits.size(), k.pieces) << "dest " << k.dest.w << "x" << k.dest.h;
+	}
 }
 
 TEST_F(PainterTest, TiledRegionDrawsNothingWithoutBitmapAreaOrTile) {
